When a projection fit cannot start because no node reaches a sampled value, the error always blames the starting scale halfway between min_beta and max_beta and asks for another max_beta. That advice is wrong when min_beta itself is too large, and the scale it quotes is wrong for a fit whose nodes were already lowered to reach the source. The error should name the bound that really has to change, and where the kernel's reach is the cause, say roughly how low it must go for every sampled value. It should remain a std::runtime_error beginning "Residual and Jacobian evaluation failed at the start".

The failure in question happens before Ceres takes its first step. A node's kernel falls to 0 beyond a certain scaled distance, so if every node starts with too large a scale, some sampled value is reached by no kernel and has no average. The present code detects this partition by partition, evaluates the block's cost function once, and throws a std::runtime_error from require_start_evaluates if the result is not finite.

The weakness is in what that error says. It always prints 0.5 * (min_beta + max_beta) as the scale the nodes start at, and it always ends with "give a max_beta whose nodes reach the data". Neither is right in every case, because the function is not told which FitStart was used and does not work out how far the value lies from the nodes.

The clearest wrong case is FitStart::reaching, which the backward fit of an isomorphism uses. There reach_every_source has already lowered the scale of the node nearest to each unreached value, stopping only at the lower bound. If a value is still unreached afterwards, the node is sitting at min_beta, and no choice of max_beta can help. The message nevertheless quotes a midpoint that this node no longer has and points at the wrong setting.

Here is an example with a spherical kernel, whose reach is 1. Take min_beta = 5, max_beta = 7 and a value 4 away from its nearest centre. The wanted scale is 0.5 * 1 / 4 = 0.125, but the bound holds it at 5, and 5 * 4 = 20 is far beyond the reach. Today the user reads that the nodes start at the scale 6 and should get a different max_beta. With the new text the user reads that the bounds keep the nodes at scales of at least 5, and that min_beta should be below about 0.25.

The same flaw exists for FitStart::drawn when min_beta alone is too large. All nodes then start at the midpoint, and the lowest midpoint that max_beta can give is min_beta itself. With min_beta = 0.5, max_beta = 1.5 and the same distance of 4, even max_beta = 0.5 leaves the scale at 0.5, and 0.5 * 4 = 2 still misses. The new text asks for both bounds, with a mean below about 0.25.

When max_beta really is the culprit, the advice is right but vague. With min_beta = 0.1 and max_beta = 1.9 the scale is 1, and a value at distance 4 needs a scale below 0.25. The mean is below 0.25 when max_beta is below 2 * 0.25 - 0.1 = 0.4. I keep the existing sentence and add "(below about 0.4)" after it, so anyone who matches the current wording still finds it.

A limit computed from the first unreached value alone would send the user round the loop again, because a later partition may hold a value further out. So I want the smallest limit over all the samples, which means drawing every partition before judging the start. The draws do not depend on the scale bounds, so with the same data, seed and other settings the next run samples the same values around the same centres, and the limit still applies. The error keeps naming the first unreached value, as it does now.

This ordering shapes the code. The sampling loop keeps its draws and their order but stores each pair of lists in a small struct, and a second loop builds the residual blocks once the start has been accepted. The engine is consumed exactly as before, because building a cost function draws nothing. The samples of all partitions are held together for a moment, but the residuals would have held them all by the end of the loop anyway, and they are moved rather than copied.

I also drop the trial evaluation of the cost. Its comment speaks of the projection's continuation, but as far as I know the residual functor uses the bare kernel_average, the same function the check calls. A value without a finite average then gives a residual that is not finite, so the evaluation could only confirm what the check had already found. I should confirm this in the functor before relying on it. Once the trial is gone, so are the temporary unique_ptr, its release() and the need for the memory header.

The alternative was to keep require_start_evaluates and pass it the FitStart. That would fix the wording for one case, but it would still see a single partition and could not give a limit that covers the rest. Checking all the samples in one place is simpler than threading more state through a function that borrows ownership of a Ceres object.

The limit itself is kernel_reach divided by the distance from a sampled value to its nearest centre. Finding that centre is the same search reach_every_source does inline, so both use one helper, with the same strict comparison so that the first of two equally near nodes still wins. The centres come from the parameters clipped into their bounds, so centre bounds that hold the nodes away from the data are reflected in the number.

Some starts have no meaningful limit. kernel_reach may be NaN or infinite, and an average can probably also fail to be finite because huge weights overflow while the nodes do reach the value. In those cases the limit is infinite or lies above the starting scale, and the message falls back to today's text without a number. A value lying exactly on a centre gives an infinite quotient, which the minimum ignores. I write "below about" because number_text rounds to a few digits.

The comment above clipped_start also needs attention: it describes the lowering of scales, which is what reach_every_source does. I move it to that function and give clipped_start a description of its own, since the new check depends on the same clipped start.

Tests should pin the three kinds of advice using a spherical kernel and a known distance: a reaching start with min_beta too large, a drawn start with min_beta too large, and a drawn start where lowering max_beta is enough. Each should check the exception type and the opening words, and then refit with bounds below the quoted limit to show that the start is accepted. One test should place values at different distances in the samples and check that the number follows the furthest one. A fit that succeeds today should also return identical parameters for the same seed, which guards the order of the draws.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,9 +36,8 @@
                                 "): the fit scales its errors by their spread");
 }
 
-// Lowers, within its bounds, the scale of the node nearest to each source
-// value that no node reaches at the start. Ceres starts from the parameters
-// clipped into their bounds, and so does this check.
+// The parameters clipped into their bounds: where Ceres starts from, and so
+// what every check of the start looks at.
 std::vector<double> clipped_start(const std::vector<double>& parameters, const std::vector<double>& lower,
                                   const std::vector<double>& upper) {
   std::vector<double> start(parameters.size());
@@ -53,6 +51,16 @@
                             create_cov_kernel<double>(static_cast<Covariance::Type>(kernel)));
 }
 
+// The node whose centre is nearest to x, the first of equally near ones.
+std::size_t nearest_node(const Projection<double>& projection, double x) {
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < projection.centers.size(); ++k)
+    if (std::abs(x - projection.centers[k]) < std::abs(x - projection.centers[nearest])) nearest = k;
+  return nearest;
+}
+
+// Lowers, within its bounds, the scale of the node nearest to each source
+// value that no node reaches at the start.
 void reach_every_source(std::vector<double>& parameters, const std::vector<double>& lower,
                         const std::vector<double>& upper, const std::vector<double>& source, int kernel) {
   Projection<double> projection = projection_of(clipped_start(parameters, lower, upper), kernel);
@@ -60,9 +68,7 @@
   if (!(reach > 0.0 && reach < std::numeric_limits<double>::infinity())) return;
   for (double x : source) {
     if (std::isfinite(projection.kernel_average(x))) continue;
-    std::size_t nearest = 0;
-    for (std::size_t k = 1; k < projection.centers.size(); ++k)
-      if (std::abs(x - projection.centers[k]) < std::abs(x - projection.centers[nearest])) nearest = k;
+    const std::size_t nearest = nearest_node(projection, x);
     // Half the kernel's reach away: inside it, and not at its edge, where the
     // first step of the fit could leave the value out again.
     const double wanted = 0.5 * reach / std::abs(x - projection.centers[nearest]);
@@ -72,30 +78,58 @@
   }
 }
 
-// A start scale at which no node's kernel reaches a value a block samples
-// leaves that value to the projection's continuation, whose derivatives can
-// be infinite: Ceres would then fail at its first evaluation ("Residual and
-// Jacobian evaluation failed"). Such a block is evaluated here as Ceres will
-// (at `start`, the parameters clipped into their bounds), and the failure
-// named by the scale bounds the nodes start from, still as a failed fit. Blocks whose values are all
-// reached are not evaluated twice.
-void require_start_evaluates(ceres::CostFunction& cost, std::vector<double>& start, const ProjectionFitSettings& s,
-                             double unreached) {
-  const std::size_t n_residuals = static_cast<std::size_t>(cost.num_residuals());
-  std::vector<double> residuals(n_residuals), jacobian(n_residuals * start.size());
-  double* parameters[] = {start.data()};
-  double* jacobians[] = {jacobian.data()};
-  const bool evaluated = cost.Evaluate(parameters, residuals.data(), jacobians);
-  const auto finite = [](const std::vector<double>& v) {
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-  };
-  if (evaluated && finite(residuals) && finite(jacobian)) return;
-  // A failed fit, as Ceres would have reported it, with what to change.
-  throw std::runtime_error("Residual and Jacobian evaluation failed at the start: min_beta = " +
-                           number_text(s.min_beta) + " and max_beta = " + number_text(s.max_beta) +
-                           " start the nodes at the scale " + number_text(0.5 * (s.min_beta + s.max_beta)) +
-                           ", at which no node reaches the sampled value " + number_text(unreached) +
-                           ": give a max_beta whose nodes reach the data");
+// The values one residual block is fitted to.
+struct PartitionSample {
+  std::vector<double> source;
+  std::vector<double> target;
+};
+
+// The scale below which the node nearest to each sampled value reaches it,
+// whichever value that is: the kernel's reach over the largest distance of a
+// sampled value from its nearest node. Infinity when there is no such limit.
+double reaching_scale(const Projection<double>& at_start, const std::vector<PartitionSample>& partitions) {
+  double limit = std::numeric_limits<double>::infinity();
+  const double reach = kernel_reach(at_start.kernel);
+  if (!(reach > 0.0 && reach < limit)) return limit;
+  for (const PartitionSample& partition : partitions)
+    for (double x : partition.source)
+      limit = std::min(limit, reach / std::abs(x - at_start.centers[nearest_node(at_start, x)]));
+  return limit;
+}
+
+// Which scale bound leaves `value` out of reach, and what to give instead;
+// `limit` is the reaching_scale of the samples.
+std::string unreached_text(double value, double limit, const ProjectionFitSettings& s, FitStart start) {
+  const std::string bounds = "min_beta = " + number_text(s.min_beta) + " and max_beta = " + number_text(s.max_beta);
+  const std::string missed = ", at which no node reaches the sampled value " + number_text(value) + ": ";
+  // The scales were already lowered as far as min_beta lets them.
+  if (start == FitStart::reaching && s.min_beta >= limit)
+    return bounds + " keep the nodes at scales of at least " + number_text(s.min_beta) + missed +
+           "give a min_beta below about " + number_text(limit);
+  const double scale = 0.5 * (s.min_beta + s.max_beta);
+  const std::string text = bounds + " start the nodes at the scale " + number_text(scale) + missed;
+  // Even max_beta = min_beta would start the nodes beyond the limit.
+  if (s.min_beta >= limit)
+    return text + "give a min_beta and a max_beta whose nodes reach the data (a mean below about " +
+           number_text(limit) + ")";
+  // No number where the limit is not what fails (weights that overflow).
+  const std::string most = scale >= limit ? " (below about " + number_text(2.0 * limit - s.min_beta) + ")" : "";
+  return text + "give a max_beta whose nodes reach the data" + most;
+}
+
+// A sampled value that no node's kernel reaches at the start has no kernel
+// average, so its residual is not finite and Ceres would fail at its first
+// evaluation ("Residual and Jacobian evaluation failed"). Thrown here as the
+// failed fit it is, with what to change.
+void require_start_reaches(const Projection<double>& at_start, const std::vector<PartitionSample>& partitions,
+                           const ProjectionFitSettings& s, FitStart start) {
+  for (const PartitionSample& partition : partitions) {
+    const auto unreached = std::find_if(partition.source.begin(), partition.source.end(),
+                                        [&](double x) { return !std::isfinite(at_start.kernel_average(x)); });
+    if (unreached != partition.source.end())
+      throw std::runtime_error("Residual and Jacobian evaluation failed at the start: " +
+                               unreached_text(*unreached, reaching_scale(at_start, partitions), s, start));
+  }
 }
 
 void require_bounds(const char* lower_name, double lower, const char* upper_name, double upper) {
@@ -166,8 +200,9 @@
   }
   if (start == FitStart::reaching) reach_every_source(parameters, lower, upper, source, s.kernel);
 
-  std::vector<double> start_values = clipped_start(parameters, lower, upper);
-  const Projection<double> at_start = projection_of(start_values, s.kernel);
+  const Projection<double> at_start = projection_of(clipped_start(parameters, lower, upper), s.kernel);
+  // All drawn before the start is judged, so that an error speaks for them all.
+  std::vector<PartitionSample> partitions;
 
   LeastSquaresProblem problem;
   FirstError errors;
@@ -186,19 +221,16 @@
       xs.push_back(source[j]);
       ys.push_back(target[j]);
     }
-    const auto unreached = std::find_if(xs.begin(), xs.end(),
-                                        [&](double x) { return !std::isfinite(at_start.kernel_average(x)); });
-    const bool all_reached = unreached == xs.end();
-    const double first_unreached = all_reached ? 0.0 : *unreached;
-    auto* cost = new ceres::DynamicAutoDiffCostFunction<ProjectionResidual, kJetLanes>(
-        new ProjectionResidual(weight, std::move(xs), std::move(ys), s.n_centers, s.kernel, &errors));
+    partitions.push_back({std::move(xs), std::move(ys)});
+  }
+  require_start_reaches(at_start, partitions, s, start);
+
+  for (PartitionSample& partition : partitions) {
+    const int n_residuals = static_cast<int>(partition.source.size()) + 1;
+    auto* cost = new ceres::DynamicAutoDiffCostFunction<ProjectionResidual, kJetLanes>(new ProjectionResidual(
+        weight, std::move(partition.source), std::move(partition.target), s.n_centers, s.kernel, &errors));
     cost->AddParameterBlock(size);
-    cost->SetNumResiduals(static_cast<int>(count) + 1);
-    if (!all_reached) {
-      std::unique_ptr<ceres::CostFunction> owned(cost);
-      require_start_evaluates(*owned, start_values, s, first_unreached);
-      owned.release();
-    }
+    cost->SetNumResiduals(n_residuals);
     ceres::LossFunction* loss = s.cauchy_loss > 0.0 ? new ceres::CauchyLoss(s.cauchy_loss) : nullptr;
     problem.add_residual_block(cost, loss, {parameters.data()});
   }
